When NewWindowPropertySet cannot create one of its two objects, or PlacementOf finds an object that does not answer IID_LaunchPlacement, the caller gets a null pointer and the error code is lost. Write the cause and code to stderr, so that a lost window placement can be diagnosed. Return values stay the same.

NewWindowPropertySet joins two HandOutNew calls in one condition and returns an empty QorPtr if either answer differs from kOk. The caller cannot tell whether the set or the placement failed, and the code is dropped. PlacementOf has a similar blind spot: it ignores what QueryInterface answers and returns placement as it stands. The comment there says that SetObject accepts any non-null object under this key, so a wrong object is a real possibility. AppState.cpp tests the result of PlacementOf in an if, so a mismatch there probably just means that the window loses its remembered place without a trace.

Both functions return a QorPtr, which has no room for an error code, and changing the signatures would disturb their callers. I therefore report at the point where the code is still known. I split the joined condition so that each message names the object that failed. Both functions share a small static helper, so the messages have one form. I write to stderr through std::fprintf because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

Suppose the placement's HandOutNew answers -3. At present the caller gets null and nothing else. Afterwards it still gets null, and stderr holds "WindowPropertySet: could not create the launch placement (error -3)". Suppose instead that QueryInterface answers -15 for a foreign object. PlacementOf now returns a null placement silently, and afterwards it also prints "WindowPropertySet: the object under KEY_LaunchPlacement is not a launch placement (error -15)".

The earlier return in PlacementOf stays silent, because a set without a placement is probably an ordinary state and a message there would be noise. If the set is created but the placement is not, the local QorPtr still releases the set on return, as it does today. A test should store some other object under KEY_LaunchPlacement and check that PlacementOf still returns null, with one line on stderr if the test can capture it. It should also check that a fresh set yields its placement and prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "gui/app/WindowPropertySet.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -78,12 +79,24 @@
 
 int WindowPropertySet::RemoveObject(const Guid& key) { return Remove(m_objects, key); }
 
+// Says on stderr why a null pointer is about to be returned, since the pointer carries no code.
+static void ReportFailure(const char* what, int code) {
+  std::fprintf(stderr, "WindowPropertySet: %s (error %d)\n", what, code);
+}
+
 QorPtr<IWindowPropertySet> NewWindowPropertySet() {
   QorPtr<IWindowPropertySet> set;
   QorPtr<ILaunchPlacement> placement;
-  if (HandOutNew<WindowPropertySet, IWindowPropertySet>(set.Out()) != kOk ||
-      HandOutNew<LaunchPlacement, ILaunchPlacement>(placement.Out()) != kOk)
+  int answer = HandOutNew<WindowPropertySet, IWindowPropertySet>(set.Out());
+  if (answer != kOk) {
+    ReportFailure("could not create the property set", answer);
     return QorPtr<IWindowPropertySet>();
+  }
+  answer = HandOutNew<LaunchPlacement, ILaunchPlacement>(placement.Out());
+  if (answer != kOk) {
+    ReportFailure("could not create the launch placement", answer);
+    return QorPtr<IWindowPropertySet>();
+  }
   // The set keeps its own count, so the placement outlives the local pointer.
   set->SetObject(KEY_LaunchPlacement, placement.Get());
   return set;
@@ -96,7 +109,9 @@
     return placement;
   // SetObject accepts any non-null object under this key, so the interface is asked for rather
   // than assumed.
-  object->QueryInterface(IID_LaunchPlacement, placement.Out(), true, nullptr);
+  const int answer = object->QueryInterface(IID_LaunchPlacement, placement.Out(), true, nullptr);
+  if (answer != kOk)
+    ReportFailure("the object under KEY_LaunchPlacement is not a launch placement", answer);
   return placement;
 }
 
